The sound tests of the made area do not stop when their way from the title into the area fails. The test body carries on after a failed start. Some waits also look for one state and then assert only part of it, or do not assert it, so a start that never got there can pass that check and show up later as a sound failure. A failed start should end the test at the stage that failed, with a message that tells where the game stood. A good run should play the same frames as today.

Both tests depend on a long start-up: the prompt, START, New Game in the menu, the area, then its opening event. Only after that do they say anything about footsteps or music. The start-up code has two faults that let a test keep going when one of these stages did not happen, and both make the resulting failure point at the wrong thing.

The first fault is in how the helpers report failure. `new_game_pressed()` and `new_game_heard()` use `ASSERT_*`, and in googletest a fatal assertion only returns from the function it stands in. `new_game_heard()` calls `new_game_pressed()` as a plain statement, and the tests call these helpers the same way, so nobody looks at whether the helper failed.

Take a title menu whose cursor is 2 instead of 0. `ASSERT_EQ(title()->cursor, 0)` fails and `new_game_pressed()` returns before it presses Return. `new_game_heard()` then still mixes up to 1200 frames waiting for an area that nobody asked for, and fails a second time with "New Game never reached the area". After that the footstep test itself resumes and asks for the registered bank. The true cause is one message among several, and the last one talks about sound.

The second fault is that a wait and its check do not test the same thing. The area loop in `new_game_heard()` ends when `game_record().state` is `kGameStateInArea` and `g_AreaState.area` is 0x209, but the assertion after it compares only the area. If the area word is already 0x209 while the state never becomes `kGameStateInArea`, the loop uses up its 1200 frames and the assertion still passes. The next wait then probably runs out, and the message blames the opening event.

The music test has the same mismatch. Its loop wants the in-area state together with `kEventRunning`, and its assertion looks only at `player_state`. The menu wait is weaker still: it runs for at most 60 frames until `title()->step` is 5, and nothing checks the step afterwards. With the step stuck at 4 and the cursor at 0, Return is pressed into a menu that is not taking input, and the failure appears a stage later.

I could repeat the full condition in each assertion, but that keeps two copies of every condition, and two copies that drifted apart are exactly the problem here. Instead I want one wait, `mix_until`, that takes a frame limit, an optional mix to fill and a predicate, and that returns the predicate's value when it is done. The assertion is then made on that result, so it cannot test less than the wait did. The predicates get names: `menu_open`, `area_reached`, `opening_event_running`, and the `opening_event_over` that the tests already use.

For the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That includes `until_prompt()`, which goes through title waits that end in `FAIL()`; a failed prompt wait would otherwise lead straight into `title()->step`. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement and an early return at every call, and it is easier to forget. Returning `bool` from the helpers would not fit, because `ASSERT_*` needs a function that returns void.

Asserting a joint condition through `ASSERT_TRUE` has one cost: googletest prints only "false", where `ASSERT_EQ` on the area printed the value. I do not want to lose that, so `progress_text()` puts the game state, the area in hexadecimal and the player state into the message. If the area is 0x209 and the state is wrong, the text shows which half was missing. The menu check prints the title's step instead, since the area words probably mean little at that point. The values are cast to `int`, so that a byte-sized field prints as a number and not as a character.

The frames of a good run must not change, because the tests measure the mix that those frames produce. `mix_until` tests the predicate before each frame, as the present loops do, and mixes at most `limit` frames. If the area is reached after 700 frames, both forms mix 700 and move on. The limits stay at 60, 1200 and twice `kEventFrames`, and the music test still collects the event's samples into `event` during the second wait.

The last frame of the limit needs care. Today a condition that becomes true in frame 1200 ends the loop by count, and the assertion then sees the true value. If `mix_until` returned false as soon as the count ran out, it would reject that run. So it evaluates the predicate once more after the loop and returns that, which accepts the same boundary case. The predicates only read state, so the additional evaluation has no effect on the game.

`opening_event_running` deliberately does not ask for area 0x209, because the music test's wait does not ask for it either. Tightening that is a separate decision, and the message shows the area anyway. `mix_until` takes a plain function pointer, since every predicate is a static member without arguments; a template or `std::function` would bring nothing here. The message text needs `<sstream>` and `<string>`, which I include directly.

No new test case is called for, since the start-up is itself test code and a healthy program only goes through the successful path. What should hold is that both existing cases still pass with the sound checks untouched. To see the failing path, I would temporarily shrink the area limit from 1200 to 1: the footstep test should then stop with the "never reached the area" message and the state values, followed only by the notes from the enclosing `ASSERT_NO_FATAL_FAILURE`, and without any complaint about the bank or the steps.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_area_music.h"
@@ -34,14 +36,38 @@
 
 class DemoAreaSound : public demo_test::Heard<DemoArea> {
  protected:
+  // The stages on the way from the title to the free player.
+  static bool menu_open() { return title()->step == 5; }
+  static bool area_reached() {
+    return game_record().state == kGameStateInArea && g_AreaState.area == 0x209;
+  }
+  static bool opening_event_running() {
+    return game_record().state == kGameStateInArea && progress().player_state == kEventRunning;
+  }
+  // Where the game stands, for the message of a wait that ran out.
+  static std::string progress_text() {
+    std::ostringstream out;
+    out << "game state " << int(game_record().state) << ", area 0x" << std::hex
+        << int(g_AreaState.area) << std::dec << ", player state "
+        << int(progress().player_state);
+    return out.str();
+  }
+  // Frames with the mix read until the stage is reached, at most `limit` of them. Returns whether
+  // it is reached, so that a test asserts the very condition it waited for.
+  bool mix_until(int limit, std::vector<int16_t>* mix, bool (*reached)()) {
+    for (int i = 0; i < limit && !reached(); ++i) mix_frame(mix);
+    return reached();
+  }
   // START at the prompt and New Game confirmed in the menu, the mix read all the while: the logo
-  // movie keeps to the mix's time.
+  // movie keeps to the mix's time. A failure ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as they do for new_game_heard.
   void new_game_pressed() {
-    until_prompt();
+    ASSERT_NO_FATAL_FAILURE(until_prompt());
     key(true, kStartKey);
     mix_frame(nullptr);
     key(false, kStartKey);
-    for (int i = 0; i < 60 && title()->step != 5; ++i) mix_frame(nullptr);
+    ASSERT_TRUE(mix_until(60, nullptr, menu_open))
+        << "the title's menu never took input: title step " << int(title()->step);
     ASSERT_EQ(title()->cursor, 0);
     key(true, dik::kReturn);
     mix_frame(nullptr);
@@ -49,15 +75,11 @@
   }
   // New Game as a player starts it, through the area's opening event.
   void new_game_heard() {
-    new_game_pressed();
-    for (int i = 0; i < 1200; ++i) {
-      if (game_record().state == kGameStateInArea && g_AreaState.area == 0x209) break;
-      mix_frame(nullptr);
-    }
-    ASSERT_EQ(g_AreaState.area, 0x209) << "New Game never reached the area";
-    for (int i = 0; i < 2 * demo_area::kEventFrames && !opening_event_over(); ++i)
-      mix_frame(nullptr);
-    ASSERT_TRUE(opening_event_over()) << "the area's opening event never ended";
+    ASSERT_NO_FATAL_FAILURE(new_game_pressed());
+    ASSERT_TRUE(mix_until(1200, nullptr, area_reached))
+        << "New Game never reached the area: " << progress_text();
+    ASSERT_TRUE(mix_until(2 * demo_area::kEventFrames, nullptr, opening_event_over))
+        << "the area's opening event never ended: " << progress_text();
   }
 };
 
@@ -88,7 +110,7 @@
 
 TEST_F(DemoAreaSound, RunningTheStepsSoundAtThePlayersFeetFromTheAreasFootstepBank) {
   ASSERT_NE(device(), nullptr);
-  new_game_heard();
+  ASSERT_NO_FATAL_FAILURE(new_game_heard());
   ASSERT_NE(registered_bank(demo_image::kFootstepBankId), nullptr)
       << "area 0x209 of the made folder registered no footstep bank (chunk type 159, id 0x"
       << std::hex << demo_image::kFootstepBankId << "): the player's steps find no sound";
@@ -134,15 +156,12 @@
 // and what is heard is that piece, not the title's.
 TEST_F(DemoAreaSound, TheEventsMusicCarriesTheEventAndTheAreaAfterIt) {
   ASSERT_NE(device(), nullptr);
-  new_game_pressed();
-  for (int i = 0; i < 1200 && !(game_record().state == kGameStateInArea &&
-                                progress().player_state == kEventRunning);
-       ++i)
-    mix_frame(nullptr);
-  ASSERT_EQ(progress().player_state, kEventRunning) << "the opening event never started";
+  ASSERT_NO_FATAL_FAILURE(new_game_pressed());
+  ASSERT_TRUE(mix_until(1200, nullptr, opening_event_running))
+      << "the opening event never started: " << progress_text();
   std::vector<int16_t> event, area;
-  for (int i = 0; i < 2 * demo_area::kEventFrames && !opening_event_over(); ++i) mix_frame(&event);
-  ASSERT_TRUE(opening_event_over());
+  ASSERT_TRUE(mix_until(2 * demo_area::kEventFrames, &event, opening_event_over))
+      << "the area's opening event never ended: " << progress_text();
   for (int i = 0; i < 600; ++i) mix_frame(&area);
 
   const uint32_t rate = device()->output_rate();
